The tests for damaged prepared reports say that a refusal gives the line and the reason, but they accept any line number, so a reader that always blamed line 1 would pass. Someone with a damaged file relies on that number to find the fault. Each damaged case whose fault belongs to one line should require that line. An empty file and text after the end belong to none and keep today's check. Faults on the second page need cases too, and a fault in any line of the sample report should be refused at that line. No existing check may become weaker.

The test `IsRefusedWithTheLineAndTheReason` promises two things and checks one of them. It searches the message for `c.Reason`, which pins the reason. For the line it only asks that the message open with `Bad.frp(`. Whatever number follows the bracket is accepted, so the line in the test's name is never compared with anything.

The case `NotANumber` shows the effect. It turns `page 210` into `page 2x0`, and the first page line is the third line of the sample report. Suppose the reader answered with a message that opens `Bad.frp(1): ` and contains `is not a number`. Under the present lines `rfind("Bad.frp(", 0)` gives 0 and the reason is found, so the case passes with a wrong line. Under the new lines the test looks for `Bad.frp(3): ` at the start, `rfind` gives `npos`, and the case fails as it should.

The cause is in the table. `TDamagedCase` holds a name, the text and a reason, so a case has nowhere to say which line it damages. I give it a `Line` member, placed after the name, and every case states its number. I prefer this to working the number out by comparing the damaged text with the intact one. Several cases do not start from the sample report at all, and a number written beside the damage can be checked by eye.

The numbers follow from the layout of the sample report. It has the first line, the title, then for each of two pages a page line, a text and a rectangle, and finally the end line. That makes nine lines: page 1 occupies 3 to 5, page 2 occupies 6 to 8, and the end is line 9. The table now depends on this layout, so I write it down in the comment above `SavedReport`, where someone changing the sample will meet it.

A few cases need care when counting. `NoLineWidth` searches for ` width 0.25` followed directly by a newline. A text line has its quoted content after the width, so the first match is in the rectangle, which is line 5. `UnknownKeyword` replaces the first `rect`, which is also line 5. `BlankLine` puts an empty line in front of `end 2`, so the empty line itself becomes line 9. `PageCountWrong` changes the end line, and the count is refused there, at line 9 as well.

That last number deserves a second look, because a wrong page count could also be blamed on the file as a whole. The test of long tokens already settles it: all its messages must open with `Long.frp(4): `, and its page count case is among them. So the reader reports a wrong count at the line that states it, and I can expect the same in the table.

Two cases have no line that is clearly at fault. An empty file has no lines, and in `AfterTheEnd` the fault lies between a complete report and what follows it. The reader could reasonably name the end line or the one after it, and the present checks do not settle which. I do not want to invent a rule in a test, so these two carry `Line` 0, which keeps exactly today's check of the file name and the bracket. The comment on the struct says what 0 means.

Three tests hold the same `try` block: call the reader, record a failure if it returns, and examine the message in the `catch`. Adding a line check to each would mean more copies of the same pattern. I therefore move the call into a helper, `Refusal`, which returns the message and records the failure `read` when the text is accepted. In that event it returns an empty string, so the comparison of the opening fails too. The second failure is a little noise, but the test cannot pass by accident.

The expected opening also gets one helper, `Opening`. For a positive line it builds the name, the bracketed number, a colon and a blank, so `Opening("Bad.frp", 3)` is `Bad.frp(3): `. For line 0 it stops after the bracket. Including the closing bracket matters: without it, an expected line 1 would also match a message about line 10.

The test of cut files keeps its check as it is, with line 0. After a cut, the fault may be the incomplete last line or the missing end, depending on where the cut falls, and the line reported for each length is not something the present checks establish. The test of long tokens keeps line 4, the excerpt and the bound of 200 characters on the message, with its shortened failure output, since a megabyte of one letter in a log helps nobody.

The table has a second gap: its cases damage page 1, the page count or the file as a whole, but no object on page 2. A reader that started counting again at each page would still give the right number for page 1. I add two cases for the second page. One opens the quote in `"Page 2"` and expects line 7. The other makes the width in `rect 10 20 60` negative and expects line 8. Their search texts occur only on page 2, because the sample sets the height position to 10 times the page number.

Individual cases still cover only the lines somebody thought of, so I also add a test that goes through the whole sample report. At the start of each line it inserts either the letter `x` or a newline. The letter spoils the first word, so line 6 begins with `xpage` and the message must open with `Line.frp(6): `. The newline puts an empty line in that position, which must be refused at the same number. I check only the line there, because the reason may well differ between the first line and the rest, and the table already covers reasons.

The loop steps from one newline to the next and relies on the report ending with one. If it did not, `find` would return `npos`, adding 1 would give 0, and the loop would start again without end. An `ASSERT_TRUE` before the loop turns that into an ordinary failure. After the loop the test expects exactly 9 lines, so a sample that grows or shrinks is noticed there, with a clear cause, as well as in the table's numbers.

All of this concerns the tests; what the reader accepts and what it says stay as they are. The expectations rest on the reader working line by line and naming the line it is on, which the fixed line 4 in the test of long tokens already demands for six kinds of fault. For the remaining kinds, such as an unknown escape or a second title, the same behaviour is probable, and running the tests is what confirms it.

@@ -24,6 +24,24 @@
 // file reaches the loader exactly as the test built it.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The message with which the reader refuses the text as a file of that name. A text that is read
+// after all is a failure here, and the message is then empty.
+std::string Refusal(const std::string& text, const char* name) {
+  try {
+    ReadPreparedReport(text, name);
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "read";
+  return {};
+}
+
+// How such a message opens: the file name, then the line at fault in brackets, counted from 1.
+// Line 0 leaves the line open and gives the name and the bracket only.
+std::string Opening(const std::string& name, int line) {
+  return line == 0 ? name + "(" : name + "(" + std::to_string(line) + "): ";
 }
 
 // Every value that is drawn compared exactly: a page loaded must paint as the page saved.
@@ -171,7 +189,9 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 2 + static_cast<long>(page.Objects.size()));
 }
 
-// A saved report of two pages, as the preview would write it.
+// A saved report of two pages, as the preview would write it. The tests below name its nine lines
+// by number: the first line (1), the title (2), page 1 with its text and rectangle (3 to 5), page 2
+// with its own (6 to 8) and the end (9).
 std::string SavedReport() {
   // Fields not set here keep their defaults, and the damaged cases search the output for them, as
   // in "page 210", "size 10", " left " and " width 0.25". A change of default therefore means
@@ -205,21 +225,19 @@
   // complete but for that newline must be refused.
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
-    try {
-      ReadPreparedReport(whole.substr(0, length), "Cut.frp");
-      ADD_FAILURE() << "read";
-    } catch (const Exception& error) {
-      // Searching backwards from position 0 can match only at the start, so this checks that the
-      // message opens with the file name and a bracket.
-      EXPECT_EQ(error.Message().rfind("Cut.frp(", 0), 0u) << error.Message();
-    }
-  }
-}
-
-// Name becomes part of the test name, so it must be unique and hold only letters and digits. Text
-// is the whole content of the file.
+    const std::string message = Refusal(whole.substr(0, length), "Cut.frp");
+    // Searching backwards from position 0 can match only at the start, so this checks that the
+    // message opens with the file name and a bracket.
+    EXPECT_EQ(message.rfind(Opening("Cut.frp", 0), 0), 0u) << message;
+  }
+}
+
+// Name becomes part of the test name, so it must be unique and hold only letters and digits. Line
+// is the line the message must name, or 0 where the fault belongs to no one line: an empty file,
+// or text after the end. Text is the whole content of the file.
 struct TDamagedCase {
   const char* Name;
+  int Line;
   std::string Text;
   const char* Reason;  // a part of the message
 };
@@ -228,13 +246,9 @@
 
 TEST_P(DamagedPreparedReport, IsRefusedWithTheLineAndTheReason) {
   const TDamagedCase& c = GetParam();
-  try {
-    ReadPreparedReport(c.Text, "Bad.frp");
-    FAIL() << "read";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message().rfind("Bad.frp(", 0), 0u) << error.Message();
-    EXPECT_NE(error.Message().find(c.Reason), std::string::npos) << error.Message();
-  }
+  const std::string message = Refusal(c.Text, "Bad.frp");
+  EXPECT_EQ(message.rfind(Opening("Bad.frp", c.Line), 0), 0u) << message;
+  EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
 }
 
 // Only the first occurrence changes, so a case damages page 1 even where page 2 holds the same
@@ -255,32 +269,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPreparedReport,
     ::testing::Values(
-        TDamagedCase{"Empty", "", "empty"},
-        TDamagedCase{"Template", "report \"Player Picks\"\npage letter landscape\nband title height 9\n",
+        TDamagedCase{"Empty", 0, "", "empty"},
+        TDamagedCase{"Template", 1, "report \"Player Picks\"\npage letter landscape\nband title height 9\n",
                      "not a prepared report"},
-        TDamagedCase{"Pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", "not a prepared report"},
-        TDamagedCase{"LaterVersion", Replaced(SavedReport(), "report 1\n", "report 2\n"), "not a prepared report"},
-        TDamagedCase{"PageCountWrong", Replaced(SavedReport(), "end 2", "end 3"), "after 2 pages of 3"},
-        TDamagedCase{"AfterTheEnd", SavedReport() + "end 2\n", "goes on after its end"},
-        TDamagedCase{"ObjectBeforePage",
+        TDamagedCase{"Pdf", 1, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", "not a prepared report"},
+        TDamagedCase{"LaterVersion", 1, Replaced(SavedReport(), "report 1\n", "report 2\n"), "not a prepared report"},
+        TDamagedCase{"PageCountWrong", 9, Replaced(SavedReport(), "end 2", "end 3"), "after 2 pages of 3"},
+        TDamagedCase{"AfterTheEnd", 0, SavedReport() + "end 2\n", "goes on after its end"},
+        TDamagedCase{"ObjectBeforePage", 2,
                      "kestrova prepared report 1\ntext 1 1 5 5 size 9 left width 0.25 \"a\"\nend 1\n",
                      "before the first page"},
-        TDamagedCase{"NotANumber", Replaced(SavedReport(), "page 210", "page 2x0"), "is not a number"},
-        TDamagedCase{"Infinite", Replaced(SavedReport(), "page 210", "page inf"), "is not a number"},
-        TDamagedCase{"PageTooSmall", Replaced(SavedReport(), "page 210", "page 10"), "out of range"},
-        TDamagedCase{"HugeFont", Replaced(SavedReport(), "size 10", "size 1e300"), "out of range"},
-        TDamagedCase{"NegativeWidth", Replaced(SavedReport(), "rect 10 10 60", "rect 10 10 -60"), "out of range"},
-        TDamagedCase{"UnknownSetting", Replaced(SavedReport(), " left ", " wide "), "unknown setting \"wide\""},
-        TDamagedCase{"NoLineWidth", Replaced(SavedReport(), " width 0.25\n", "\n"), "gives its line width"},
-        TDamagedCase{"TextWithoutContent", Head + "text 1 1 5 5 size 9 left width 0.25\nend 1\n",
+        TDamagedCase{"NotANumber", 3, Replaced(SavedReport(), "page 210", "page 2x0"), "is not a number"},
+        TDamagedCase{"Infinite", 3, Replaced(SavedReport(), "page 210", "page inf"), "is not a number"},
+        TDamagedCase{"PageTooSmall", 3, Replaced(SavedReport(), "page 210", "page 10"), "out of range"},
+        TDamagedCase{"HugeFont", 4, Replaced(SavedReport(), "size 10", "size 1e300"), "out of range"},
+        TDamagedCase{"NegativeWidth", 5, Replaced(SavedReport(), "rect 10 10 60", "rect 10 10 -60"), "out of range"},
+        TDamagedCase{"UnknownSetting", 4, Replaced(SavedReport(), " left ", " wide "), "unknown setting \"wide\""},
+        // A text has its content after the width, so the first width to end a line is the rectangle's.
+        TDamagedCase{"NoLineWidth", 5, Replaced(SavedReport(), " width 0.25\n", "\n"), "gives its line width"},
+        TDamagedCase{"TextWithoutContent", 4, Head + "text 1 1 5 5 size 9 left width 0.25\nend 1\n",
                      "content in quotes"},
-        TDamagedCase{"OpenQuote", Replaced(SavedReport(), "\"Page 1\"", "\"Page 1"), "not closed"},
-        TDamagedCase{"BadEscape", Replaced(SavedReport(), "\"Page 1\"", "\"Page \\q1\""), "unknown escape"},
-        TDamagedCase{"ShortEscape", Replaced(SavedReport(), "\"Page 1\"", "\"Page \\x4\""), "unknown escape"},
-        TDamagedCase{"NotUtf8", Replaced(SavedReport(), "\"Page 1\"", "\"Page \xFF\""), "not UTF-8"},
-        TDamagedCase{"UnknownKeyword", Replaced(SavedReport(), "rect", "circle"), "unknown keyword \"circle\""},
-        TDamagedCase{"TitleTwice", Head + "report \"again\"\nend 1\n", "title comes once"},
-        TDamagedCase{"BlankLine", Replaced(SavedReport(), "end 2", "\nend 2"), "an empty line"}),
+        TDamagedCase{"OpenQuote", 4, Replaced(SavedReport(), "\"Page 1\"", "\"Page 1"), "not closed"},
+        TDamagedCase{"BadEscape", 4, Replaced(SavedReport(), "\"Page 1\"", "\"Page \\q1\""), "unknown escape"},
+        TDamagedCase{"ShortEscape", 4, Replaced(SavedReport(), "\"Page 1\"", "\"Page \\x4\""), "unknown escape"},
+        TDamagedCase{"NotUtf8", 4, Replaced(SavedReport(), "\"Page 1\"", "\"Page \xFF\""), "not UTF-8"},
+        TDamagedCase{"UnknownKeyword", 5, Replaced(SavedReport(), "rect", "circle"), "unknown keyword \"circle\""},
+        TDamagedCase{"TitleTwice", 4, Head + "report \"again\"\nend 1\n", "title comes once"},
+        TDamagedCase{"BlankLine", 9, Replaced(SavedReport(), "end 2", "\nend 2"), "an empty line"},
+        // Faults on page 2: the lines are counted through the file, not from the start of a page.
+        TDamagedCase{"OpenQuoteOnPageTwo", 7, Replaced(SavedReport(), "\"Page 2\"", "\"Page 2"), "not closed"},
+        TDamagedCase{"NegativeWidthOnPageTwo", 8, Replaced(SavedReport(), "rect 10 20 60", "rect 10 20 -60"),
+                     "out of range"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A refusal quotes at most the first 60 characters of a token, however long the line holding it,
@@ -308,14 +327,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    try {
-      ReadPreparedReport(c.Text, "Long.frp");
-      ADD_FAILURE() << "read";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message().rfind("Long.frp(4): ", 0), 0u) << error.Message().substr(0, 100);
-      EXPECT_NE(error.Message().find(c.Quote), std::string::npos) << error.Message().substr(0, 200);
-      EXPECT_LT(error.Message().size(), 200u) << error.Message().substr(0, 200);
-    }
+    const std::string message = Refusal(c.Text, "Long.frp");
+    EXPECT_EQ(message.rfind(Opening("Long.frp", 4), 0), 0u) << message.substr(0, 100);
+    EXPECT_NE(message.find(c.Quote), std::string::npos) << message.substr(0, 200);
+    EXPECT_LT(message.size(), 200u) << message.substr(0, 200);
   }
 }
 
@@ -330,6 +345,27 @@
     if (round % 2 == 1) bytes = "kestrova prepared report 1\n" + bytes;
     EXPECT_THROW(ReadPreparedReport(bytes, "Random.frp"), Exception) << "round " << round;
   }
+}
+
+// Wherever a fault stands, the message names its line. Each line in turn gets a letter in front,
+// which spoils its first word, or an empty line in its place, which moves it down by one.
+TEST(PreparedReportText, AFaultInAnyLineIsRefusedAtThatLine) {
+  const std::string whole = SavedReport();
+  // Without a newline at the end the search below would start again from the beginning.
+  ASSERT_TRUE(whole.ends_with('\n'));
+  int line = 0;
+  for (size_t start = 0; start < whole.size(); start = whole.find('\n', start) + 1) {
+    ++line;
+    for (const char* fault : {"x", "\n"}) {
+      SCOPED_TRACE("line " + std::to_string(line) + (*fault == 'x' ? ", word spoilt" : ", left empty"));
+      std::string text = whole;
+      text.insert(start, fault);
+      const std::string message = Refusal(text, "Line.frp");
+      EXPECT_EQ(message.rfind(Opening("Line.frp", line), 0), 0u) << message;
+    }
+  }
+  // The damaged cases count on this number of lines as well.
+  EXPECT_EQ(line, 9);
 }
 
 // The largest report the program makes, the picks report of a 10,000-player pool with the longest
